The scripted real-time and history handlers take a request on trust. When a request body is too short for its fields, the missing values read as empty names or zeros. The handler then records the request and answers it like a valid one. A client bug in request encoding can therefore pass a test, or fail it far from the cause.

Such a request should fail the running test with a message that names the command and shows the body bytes. It should get a non-zero status and should not appear among the recorded requests. Well-formed requests must behave as before.

The handlers in `RealtimeScript` and `HistoryScript` decode requests with a `WireReader` and then record what they decoded. That reader has a sticky failure flag: after the first short read, every further read gives zeros or an empty string, and `ok()` reports the failure at the end. The handlers here never ask `ok()`, so a short body turns into plausible data instead of an error.

Take a `GetRTValueList` request with a header count of 3 whose body holds only "G.A" and "G.B". Each name is a 2-byte length and 3 characters, so the body is 10 bytes long. Under the present code the loop runs three times, the third `Str()` fails, and `names` becomes "G.A", "G.B" and an empty string. That list goes into `list_reads_`, and the reply is one packet with a record for each of the three names. A test that only looks at its first two values sees nothing wrong.

The history side has a quieter case. `GetHistSnap` is the one range command that carries an interval, and a request that leaves it out decodes to `q.interval` equal to 0. For the name "G.H", such a body is 5 bytes of name plus 8 bytes of range, so 13 bytes. The recorded query looks exactly like one that sent an interval of 0 on purpose, so a test reading `Queries()` cannot tell the two apart.

The right moment for the check is after the last field is read and before anything is recorded. The sticky flag makes one test per handler enough, because a failure in any earlier field is still set at the end. I put that test into one helper, `WellFormed`, which returns true for a good reader. Otherwise it reports the failure, answers the request and returns false, so each handler needs only a single early return.

I considered recording the malformed request as well and letting tests judge it. That would keep the present fault: an empty name in `SingleReads()` or a zero range in `Queries()` is a value the client never sent. It would also let `WaitForListReads` and `WaitForMatrices` succeed on a request that should not count. If the request is left out, such a wait can run into its timeout, but by then the test already has a failure that names the cause.

Calling only `reply.Fail` without a test failure is not enough either. The tests of value readers deliberately use error statuses through `FailWith`, so an error result from the client can be exactly what a test expects. `ADD_FAILURE` makes the problem visible whatever the test does with the result, and the file already uses it when a devserver does not start. It is non-fatal, so the handler still goes on to send an answer and the client does not hang waiting for one.

For the status I choose -30000. It fits the signed 16-bit status of a reply, and it lies outside the `VORN_E_*` codes, which sit around -1001 to -1010 and in the low hundreds. Somebody who sees it come back from a client call can search for the number and land on `kStatusMalformedRequest`. It wins over a status staged with `FailWith`, because the check runs before `fail_status_` is looked at. That order is harmless, since the test has already failed.

The message has to be useful without a debugger. It gives the command's name, the fields the script expects, the header count, the body size and up to 48 body bytes in hex. For the list example it reads "malformed GetRTValueList request: expected one name per count, count 3, body of 10 bytes [03 00 47 2e 41 03 00 47 2e 42]", and the missing third name is easy to spot. A longer body ends in "..." so that nobody takes the shown part for the whole.

The names and fields come from a small table keyed by `Cmd`. The range handler serves three commands with one lambda, so a fixed string there would be wrong for two of them. With the table, `WellFormed` needs only the request, the reader and the reply. The table also states in one place what the scripts read for each of the eight commands.

The two name lists share the same loop over `req.header.count`, so I move it into `ReadNames` and let it stop once the reader has failed. Today a count of 65535 on an empty body builds 65535 empty strings; with `ReadNames` it builds one, and the list is then dropped. The record loop of `UpdatePointData` gets the same condition. For a good body the loops take as many turns as before, because the reader stays `ok()` throughout.

I limit the check to bodies that are too short and do not reject leftover bytes. The command code 0x43 serves both raw history and statistics, and a statistics request probably carries something the script does not read; that would have to be checked first. Rejecting extra bytes without knowing this could break tests that are right today. A short body has no such doubt, since the handler has already asked for a field that is not there.

Locking needs a little care. `WellFormed` runs before `mu_` is taken, so formatting the message does not hold up a test thread that calls a getter. In the `GetRTValue` handler it also runs before the stall is read, so a malformed request is answered without the delay. The failure is raised on the server's connection thread, which GoogleTest supports where it is built with thread support. That is the normal case with pthreads, and it should be confirmed for any other platform the tests run on.

For well-formed requests nothing changes: `ok()` is true, `WellFormed` returns at once, and the same values are recorded and answered. Callers such as the time-query and refresh-thread tests, which read `Queries()` and wait on `ListReads()`, send their requests through the client library and compare what arrives. A short body there would most likely have disturbed those comparisons already, so I expect no new failures from them. The comment at the top of the file says that each handler records its request, so it has to mention the exception.

A test of this should pin both sides. A list request with count 3 and two names should produce one failure containing "malformed GetRTValueList request", and `ListReads()` should stay empty. A complete request sent next should be recorded normally, which shows that no state is left over. Because the failure arises on a server thread, `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` is the macro that can catch it. A `GetHistSnap` body without its interval is the other case worth pinning, since it is the one that looks most like valid input today.

@@ -2,7 +2,9 @@
  * Scripted devserver handlers for tests of the global-connection API, plus wire helpers.
  * RealtimeScript and HistoryScript register lambdas that capture this, so a script must outlive
  * the server running them. Each handler records its request under mu_ and notifies changed_, which
- * WaitForListReads and WaitForMatrices block on. Tests stage answers with Set, SetImage, Add and
+ * WaitForListReads and WaitForMatrices block on. The exception is a request whose body ends before
+ * its last field: it is not recorded, fails the running test and is answered with
+ * kStatusMalformedRequest. Tests stage answers with Set, SetImage, Add and
  * AddImage, and switch to error replies with FailWith. They then read back what arrived through
  * getters that return copies. The decode and body helpers use the same layout the handlers write:
  * a 32-bit time, a 64-bit value and a 16-bit status.
@@ -30,10 +32,82 @@
   return server;
 }
 
+namespace {
+
+// The answer to a request whose body ends before its last field. The value lies apart from the
+// VORN_E_* codes, so a client call that returns it points here.
+constexpr int16_t kStatusMalformedRequest = -30000;
+// The most body bytes that the failure of a malformed request shows.
+constexpr size_t kShownBodyBytes = 48;
+
+// The fields the scripts read from a request of each command, for failure messages.
+struct RequestLayout {
+  Cmd command;
+  const char* name;
+  const char* fields;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {Cmd::kGetRTValue, "GetRTValue", "a name"},
+    {Cmd::kGetRTValueList, "GetRTValueList", "one name per count"},
+    {Cmd::kGetImageRTValue, "GetImageRTValue", "a name"},
+    {Cmd::kGetHistRaw, "GetHistRaw/GetHistStat", "a name, a start and an end"},
+    {Cmd::kGetHistSnap, "GetHistSnap", "a name, a start, an end and an interval"},
+    {Cmd::kGetImageHist, "GetImageHist", "a name, a start and an end"},
+    {Cmd::kGetHistMatrix, "GetHistMatrix", "a time and one name per count"},
+    {Cmd::kUpdatePointData, "UpdatePointData", "a name and one 14-byte record per count"},
+};
+
+// A code missing from the table still gets a usable text.
+RequestLayout LayoutOf(uint8_t command) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (static_cast<uint8_t>(layout.command) == command) return layout;
+  }
+  return {static_cast<Cmd>(command), "unknown", "other fields"};
+}
+
+// The first kShownBodyBytes bytes as hex, "03 00 47" say, with "..." behind them when there are
+// more.
+std::string HexStart(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kShownBodyBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0f];
+  }
+  if (shown < size) out += " ...";
+  return out;
+}
+
+// Reads count names. Stops after the first one that runs past the body, which leaves r failed.
+std::vector<std::string> ReadNames(WireReader& r, uint16_t count) {
+  std::vector<std::string> names;
+  for (uint16_t i = 0; i < count && r.ok(); ++i) names.emplace_back(r.Str());
+  return names;
+}
+
+// True when every field read through r lay inside the request's body. Otherwise the running test
+// fails and the request is answered; the handler must then return without recording it. Call it
+// after the last field is read and without holding mu_.
+bool WellFormed(const dev::Request& req, const WireReader& r, dev::Reply& reply) {
+  if (r.ok()) return true;
+  const RequestLayout layout = LayoutOf(req.header.command);
+  ADD_FAILURE() << "malformed " << layout.name << " request: expected " << layout.fields
+                << ", count " << req.header.count << ", body of " << req.body_size << " bytes ["
+                << HexStart(req.body, req.body_size) << "]";
+  reply.Fail(kStatusMalformedRequest);
+  return false;
+}
+
+}  // namespace
+
 void RealtimeScript::Install(dev::HandlerTable& table) {
   table.Register(Cmd::kGetRTValue, [this](dev::Session&, const dev::Request& req, dev::Reply& reply) {
     WireReader r = req.reader();
     const std::string name(r.Str());
+    if (!WellFormed(req, r, reply)) return;
     std::chrono::milliseconds stall;
     NumericValue v;
     int16_t status;
@@ -57,8 +131,8 @@
   });
   table.Register(Cmd::kGetRTValueList, [this](dev::Session&, const dev::Request& req, dev::Reply& reply) {
     WireReader r = req.reader();
-    std::vector<std::string> names;
-    for (uint16_t i = 0; i < req.header.count; ++i) names.emplace_back(r.Str());
+    const std::vector<std::string> names = ReadNames(r, req.header.count);
+    if (!WellFormed(req, r, reply)) return;
     std::lock_guard<std::mutex> lock(mu_);
     list_reads_.push_back(names);
     changed_.notify_all();
@@ -76,6 +150,7 @@
   table.Register(Cmd::kGetImageRTValue, [this](dev::Session&, const dev::Request& req, dev::Reply& reply) {
     WireReader r = req.reader();
     const std::string name(r.Str());
+    if (!WellFormed(req, r, reply)) return;
     std::lock_guard<std::mutex> lock(mu_);
     // Image reads are logged together with single reads, so SingleReads mixes GetRTValue and
     // GetImageRTValue names.
@@ -181,6 +256,8 @@
     q.end = r.I32();
     // Only GetHistSnap carries an interval after the range; every other command leaves it at 0.
     if (q.command == static_cast<uint8_t>(Cmd::kGetHistSnap)) q.interval = r.I32();
+    // Without this check a missing interval would look like an interval of 0.
+    if (!WellFormed(req, r, reply)) return;
     std::lock_guard<std::mutex> lock(mu_);
     queries_.push_back(q);
     changed_.notify_all();
@@ -226,8 +303,8 @@
   table.Register(Cmd::kGetHistMatrix, [this](dev::Session&, const dev::Request& req, dev::Reply& reply) {
     WireReader r = req.reader();
     const int32_t time = r.I32();
-    std::vector<std::string> names;
-    for (uint16_t i = 0; i < req.header.count; ++i) names.emplace_back(r.Str());
+    const std::vector<std::string> names = ReadNames(r, req.header.count);
+    if (!WellFormed(req, r, reply)) return;
     std::lock_guard<std::mutex> lock(mu_);
     matrices_.emplace_back(time, names);
     changed_.notify_all();
@@ -249,13 +326,14 @@
     WireReader r = req.reader();
     std::pair<std::string, std::vector<NumericValue>> update;
     update.first = std::string(r.Str());
-    for (uint16_t i = 0; i < req.header.count; ++i) {
+    for (uint16_t i = 0; i < req.header.count && r.ok(); ++i) {
       NumericValue v;
       v.time = r.U32();
       v.value = r.F64();
       v.status = r.U16();
       update.second.push_back(v);
     }
+    if (!WellFormed(req, r, reply)) return;
     std::lock_guard<std::mutex> lock(mu_);
     updates_.push_back(update);
     changed_.notify_all();
